The transium widget tests mostly check values inside a step and rarely the values where the display changes. The rest's icon is not checked at exactly 50, 100, 150 or 200 TU. No check says what a wrapped item draws when its last line is exactly full. The huge count is drawn through one clip size, so a fixed limit would pass. The gauge's losses are checked at only two values. Please cover these edges, and check what a refresh reports around a full unit, so that an off-by-one fails a test. Widget behaviour must stay as it is.

The transium item turns an amount into icons in steps: one icon per 250 TU, and one more whose colour tells how large the rest is. The gauge does the same with production, one unit of bar per 15 TU and at most 80. Code of this shape usually goes wrong at the step itself, so that is where I want the checks. The present cases mostly sit beside the steps.

The rest's icon shows this most clearly. The present amounts there are 1120, 240, 49 and 199, which leave rests of 120, 240, 49 and 199. TransiumItem::RemainderCell divides the remainder by 50 and multiplies by 12, so these rests give kCell[2], kCell[4], kCell[0] and kCell[3]. If the division were (remainder - 1) / 50 instead, all four would still give the same cells.

An amount of 50 tells the two formulas apart. The present rule gives 50 / 50 = 1 and therefore kCell[1], while the wrong one gives 49 / 50 = 0 and kCell[0]. I add 50, 100, 150 and 200 as the first values of their cells, and 149 as the last value of the third. I also add 249 and 251 on either side of a full unit: 249 draws the single full cell, and 251 draws a full cell followed by kCell[0].

For the wrapped layout, the nearby check covers a line with three units and the rest on it. It does not say what happens when the last line is exactly full. The lines hold five icons, then four, so 5 and 9 units are the interesting counts, and 6 and 10 are the counts that open the next line with one icon. I use whole units only. Where a rest goes after an exactly full line is a separate question, and I do not want to assert an answer that I would only be guessing.

I compare each wrapped line with a vector of full cells, not just with a size. The sampling then checks the colours too, and an empty vector states that the next line has not been started. With 5 units the expected lines are 5, 0 and 0 icons, and with 6 units they are 5, 1 and 0.

The huge-count test draws 4294967295 TU and counts the copies. At present it has one clip, 280 by 60, with 21 copies in one line and 17 when wrapped. An implementation that simply capped the two modes at 21 and 17 would satisfy it, although the comment says the icons go on as far as the port's clip shows them. A second clip makes that sentence testable.

I choose 150 by 30. The icons stand 13 apart from x 10, so the eleventh starts at x 140 and the next would start at 153: one line shows 11. The wrapped lines start at y 10, 23, 36 and 49, so a height of 30 shows the first two, which is 5 + 4 = 9 icons. Neither clip edge coincides with the start of an icon, so the expected counts do not depend on whether an edge pixel is included. The fixed caps would copy 21 and 17 here and fail.

To do this I make the clip part of each case and pass it to the draw lambda. The alternative is a second test with its own copy of the counting code, but the comparison between the fitting count and the huge count is the same for every clip, so one table is easier to keep right. The trace has to name the clip as well as the mode, since a mode now appears twice.

The checks after the comparison currently branch on the mode, with 21 icons in the single line and 4 on the third wrapped line. I replace them with the expected count of all four possible lines per case, which includes both of those numbers and also asserts that the remaining lines are empty. The check on the line cut by the clip's bottom edge stays. Its y becomes the clip height minus 5, which is still 55 for the 60-high clip and is 25 for the 30-high one, inside the line that starts at 23. The comment above the test describes only 280 by 60, so it has to describe both sizes.

Drawing alone cannot separate 249 TU from 250 TU, because both show one full cell. A refresh can: GetUnits and GetRemainder give 0 and 249 for the first, and 1 and 0 for the second. A new test walks one item through 249, 250, 250 again, 251 and 500. Refresh should report every step except the repeated 250, including the step to 251, where only the rest changes. I leave zero out of that walk, since it is about hiding the item and not about the split.

On the gauge, the losses now checked are -30 and -5000. The first starts at 294 with a width of 2 and the second at 216 with a width of 80, so a loss ends at 295 and its left edge is 296 minus the width. That gives 295 and 1 for -15, 217 and 79 for -1185, and 216 and 80 for -1200. These are the shortest bar, the last one below the limit and the first one at it. I put them before -5000 so that it remains the last value drawn.

I do not add matching gains. The three gains that draw a bar each have a different colour, and the colour at 1185 or 1200 would be an inference. All the new cases should hold for the widgets as they stand, because each expectation follows from the documented unit sizes or from positions that the present cases already fix.

@@ -70,6 +70,14 @@
       {240, {full}},
       {49, {kCell[0]}},
       {199, {kCell[3]}},
+      // The edges: the rest's icon changes at every 50 TU, and a new unit starts at 250.
+      {50, {kCell[1]}},
+      {100, {kCell[2]}},
+      {149, {kCell[2]}},
+      {150, {kCell[3]}},
+      {200, {full}},
+      {249, {full}},
+      {251, {full, kCell[0]}},
   };
   for (const CASE& c : cases) {
     silo_->_transium = static_cast<uint32_t>(c.amount);
@@ -90,6 +98,22 @@
       << "three units, then the rest on the same line";
 }
 
+TEST_F(TransiumTest, AWrappedItemStartsALineOnlyForAnotherIcon) {
+  struct CASE {
+    int units;
+    size_t lines[3];  // the icons on each line, from the top
+  } cases[] = {{5, {5, 0, 0}}, {6, {5, 1, 0}}, {9, {5, 4, 0}}, {10, {5, 4, 1}}};
+  for (const CASE& c : cases) {
+    silo_->_transium = static_cast<uint32_t>(c.units) * 250;
+    TransiumItem* item = ItemOf(silo_, 3);
+    Draw(item);
+    for (int line = 0; line < 3; ++line)
+      EXPECT_EQ(Line(10, 10 + 13 * line), std::vector<uint32_t>(c.lines[line], kCell[4]))
+          << c.units << " units, line " << line;
+    delete item;
+  }
+}
+
 // The screen's draw port that counts the pictures copied through it.
 class COUNTING_PORT : public CRendererDrawPort {
  public:
@@ -103,23 +127,31 @@
 };
 
 // The icons go on past the item's frame as far as the port's clip shows them, and no further: the
-// largest count a server can send (4294967295 TU: 17179869 units and 45 TU) copies, within a clip
-// of 280 by 60, as many icons as fit there, and draws the picture that a count of those icons
-// draws. One line fits 21 icons 13 apart from x 10 (the last one from x 270); wrapped lines of 5, 4,
-// 4 and 4 start at y 10, 23, 36 and 49, the next one (at 62) being below the clip.
+// largest count a server can send (4294967295 TU: 17179869 units and 45 TU) copies as many icons as
+// fit in the clip, and draws the picture that a count of those icons draws. The icons stand 13 apart
+// from x 10: one line fits 21 in a clip 280 wide (the last one from x 270) and 11 in one 150 wide (the
+// last one from x 140). Wrapped lines of 5, 4, 4 and 4 start at y 10, 23, 36 and 49: a clip 60 high
+// shows these four, the next one (at 62) being below it, and a clip 30 high the first two.
 TEST_F(TransiumTest, AHugeCountCopiesOnlyTheIconsThatCanShowInTheClip) {
   struct CASE {
     int mode;
+    RECT clip;
     int fitting_units;
-  } cases[] = {{1, 21}, {3, 17}};
-  // The copies of one draw through a counting port clipped to 280 by 60; the picture it leaves.
-  auto draw = [&](uint32_t amount, int mode, std::vector<uint32_t>& picture) {
+    size_t lines[4];  // the icons on each line, from the top
+  } cases[] = {
+      {1, RECT{0, 0, 280, 60}, 21, {21, 0, 0, 0}},
+      {1, RECT{0, 0, 150, 30}, 11, {11, 0, 0, 0}},
+      {3, RECT{0, 0, 280, 60}, 17, {5, 4, 4, 4}},
+      {3, RECT{0, 0, 150, 30}, 9, {5, 4, 0, 0}},
+  };
+  // The copies of one draw through a counting port with the clip; the picture it leaves.
+  auto draw = [&](uint32_t amount, int mode, const RECT& clip, std::vector<uint32_t>& picture) {
     silo_->_transium = amount;
     TransiumItem* item = ItemOf(silo_, mode);
     COUNTING_PORT port;
     port.SetForeColor(0);
     port.FillRect(0, 0, 640, 480);
-    port.SetClip(RECT{0, 0, 280, 60});
+    port.SetClip(clip);
     port.copies = 0;
     item->Draw(&port, RECT{0, 0, 640, 480});
     picture.clear();
@@ -129,16 +161,16 @@
     return port.copies;
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", clip " << c.clip.width << " by " << c.clip.height);
     std::vector<uint32_t> fitting, huge;
-    EXPECT_EQ(draw(static_cast<uint32_t>(c.fitting_units) * 250, c.mode, fitting), c.fitting_units);
-    EXPECT_EQ(draw(0xFFFFFFFFu, c.mode, huge), c.fitting_units) << "copies of icons that cannot show";
+    EXPECT_EQ(draw(static_cast<uint32_t>(c.fitting_units) * 250, c.mode, c.clip, fitting), c.fitting_units);
+    EXPECT_EQ(draw(0xFFFFFFFFu, c.mode, c.clip, huge), c.fitting_units) << "copies of icons that cannot show";
     EXPECT_EQ(huge, fitting);
-    if (c.mode == 1) {
-      EXPECT_EQ(Line(10, 10).size(), 21u) << "the line runs on to the clip's right edge";
-    } else {
-      EXPECT_EQ(Line(10, 36).size(), 4u);
-      EXPECT_EQ(At(15, 55), kCell[4]) << "the line cut by the clip's bottom edge shows its icons' tops";
+    for (int line = 0; line < 4; ++line)
+      EXPECT_EQ(Line(10, 10 + 13 * line), std::vector<uint32_t>(c.lines[line], kCell[4])) << "line " << line;
+    if (c.mode == 3) {
+      EXPECT_EQ(At(15, c.clip.height - 5), kCell[4])
+          << "the line cut by the clip's bottom edge shows its icons' tops";
     }
   }
 }
@@ -162,6 +194,21 @@
   own->SetVisible(true, true);
   EXPECT_TRUE(own->Refresh()) << "the first refresh always reports";
   EXPECT_TRUE(own->IsVisible());
+}
+
+TEST_F(TransiumTest, ARefreshReportsAChangeOfTheUnitsOrOfTheRest) {
+  TransiumItem* item = ItemOf(silo_, 1);
+  struct CASE {
+    uint32_t amount;
+    bool changed;
+    int32_t units, remainder;
+  } cases[] = {{249, true, 0, 249}, {250, true, 1, 0}, {250, false, 1, 0}, {251, true, 1, 1}, {500, true, 2, 0}};
+  for (const CASE& c : cases) {
+    silo_->_transium = c.amount;
+    EXPECT_EQ(item->Refresh(), c.changed) << c.amount;
+    EXPECT_EQ(item->GetUnits(), c.units) << c.amount;
+    EXPECT_EQ(item->GetRemainder(), c.remainder) << c.amount;
+  }
 }
 
 TEST_F(TransiumTest, APressRightOfTheUnitsDragsTheRestAndAReleaseOverNothingDropsAUnit) {
@@ -269,7 +316,10 @@
       {15, 297, 1, 0xC0C000},
       {165, 297, 11, 0x45FF00},
       {1500, 297, 80, 0x00FF00},
+      {-15, 295, 1, 0xFF0000},
       {-30, 294, 2, 0xFF0000},
+      {-1185, 217, 79, 0xFF0000},
+      {-1200, 216, 80, 0xFF0000},
       {-5000, 216, 80, 0xFF0000},
   };
   for (const CASE& c : cases) {
